When a DWF export fails partway, the file it has written so far stays at the DWF's path. That file is newer than the document and not empty, so the next publication takes it for current and skips the export. The designer is left with a broken DWF until the document is saved again. A failed export should take back the file it wrote, and an earlier DWF that it did not touch should stay. If the file cannot be deleted, log an error, and do not count that file as current for the rest of the session.

IsDWFUpToDate decides from three facts whether a DWF is current: both files can be read, the DWF's last write in whole seconds is not earlier than the document's, and the DWF is not empty. None of these says whether the export that wrote the file finished. Time and size are good evidence only as long as each file at that path comes from a successful export.

PublishDWF does not guarantee that. It hands dwfPath straight to corelinks::PublishDWF, and when the result is a failure it writes a log line and returns the HRESULT. Whatever the export has put at dwfPath by then stays there. An export that stops halfway probably leaves a truncated file, and that file has just been written, so it is newer than the document.

Take a document last written at second 100 and no DWF yet. The export starts, writes 4096 bytes at second 160 and fails. On the next request the present code compares 160 with 100, finds the DWF not older, finds 4096 bytes, logs that the DWF file is up-to-date and returns TRUE. By the comment above PublishDWF, a skip returns S_OK, so the caller gets a success while the file on disk is broken. Only a later save of the document ends this state.

The cure belongs where the failure is known, which is the FAILED branch after the export. I read the status of dwfPath right before the export and again after a failure. If the two differ, the export has touched the file, and I delete it. In the example the status before is "not found" and the status after is 4096 bytes at second 160, so the file goes. The next request finds no DWF, IsDWFUpToDate returns FALSE, and the document is exported again.

Deleting without the comparison would be simpler, but it would destroy something useful. Suppose a DWF from second 40 exists and the document is from second 100. If the export fails before it opens its output, the old DWF is still there: outdated, but readable. Its write time and size are the same before and after, so it stays. It does not block anything either, because 40 is less than 100 and the next request exports again.

Another way is to export to a temporary name and move the file into place after success. That would also keep the old DWF when the export breaks off halfway. However, it changes the path that corelinks::PublishDWF receives, and I would have to check whether the export derives anything from that name. The final move could also fail after a good export, and PublishDWF would then need a new kind of failure. Cleaning up after the failure leaves the successful path with the same target and the same result.

The deletion itself can fail, and this is not far-fetched: right after a failed export the host may still hold the file open. If I ignored that, the broken file would pass the next test exactly as it does today. I therefore keep the path and the status of such a file in g_exportRemnants, and IsDWFUpToDate returns FALSE for a file that matches its entry. An error line names the file, because the memory ends with the process and somebody may then want to remove the file by hand.

The entry holds the status and not just the path. If the DWF is replaced in the meantime, for example by a PDM job on another machine, the new file has another write time or another size. It no longer matches the entry and is judged by time and size like any other. With the path alone, a good DWF from elsewhere would be refused, and a later failed export could even delete it.

A second failure needs some care. Suppose the remnant of 4096 bytes could not be deleted, and the next export fails without touching it. The status before equals the status after, which normally means that the file should be kept. DiscardFailedExport therefore also asks IsExportRemnant and tries the deletion again for a known remnant. If the file is gone by then or the deletion works, the entry has already been erased; otherwise it is stored anew.

A successful export erases the entry for its path. The new file would almost certainly have another status anyway, but the erase makes this independent of the file system's time resolution, and it keeps the map from holding paths that no longer matter. The map is normally empty and grows only by files that could not be deleted, so I see no need for a limit. It has no lock; publication probably runs on the host's main thread alone, which still has to be checked.

Three places now need the same view of a file: the two readings around the export and the test in IsDWFUpToDate. I put the GetFileAttributesExW call into StatusOf, which returns a FileStatus with found, written and size. The write time stays in steps of 100 ns there, because the comparison around the export should notice any new write, even one within the same second. WholeSeconds now takes that number in place of a FILETIME and divides by the same ten million.

The existing rules of IsDWFUpToDate keep their order and their meaning. A file that cannot be read still gives FALSE, a document at 5.9 s and a DWF at 5.2 s still count as equal, and an empty DWF is still refused. The question about a remnant comes last, just before the log line that calls the DWF current. The function is a public member of CAddInCore, so code that calls it directly gets the FALSE for a remnant as well.

What PublishDWF returns does not change: a failed export still returns the export's own HRESULT, and its log line is still written before the clean-up starts. A caller can notice two things. The broken file is gone after a failure, and there is an additional error line when it could not be deleted. The existing messages keep their wording.

A test should use an export that writes a few bytes and then fails, and check that the file is gone, that the HRESULT arrives unchanged and that a second request exports again. A second case should start with an outdated DWF and an export that fails without writing, and expect the old file with its old write time. A third should make the deletion fail, for instance by holding the file open on Windows, and expect the error line and FALSE from IsDWFUpToDate. After a successful export to the same path, the DWF should count as current again.

@@ -4,6 +4,8 @@
 // through the PDM.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <map>
 
 #include "components/ComponentManager.h"
 #include "components/DocumentInfoMap.h"
@@ -57,10 +59,33 @@
   IGNORE_RESULT(SHCreateDirectoryExW(nullptr, path.Left(separator), nullptr));
 }
 
-ULONGLONG WholeSeconds(const FILETIME& time) {
+// What the tests on a DWF need to know of a file. A file that is missing or cannot be read is not
+// found, and its other values are 0 then.
+struct FileStatus {
+  bool found = false;
+  // The last write in FILETIME's steps of 100 ns.
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;
+
+  bool operator==(const FileStatus&) const = default;
+};
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+FileStatus StatusOf(const CString& path) {
+  FileStatus status;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return status;
+  status.found = true;
+  status.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  status.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  return status;
+}
+
+ULONGLONG WholeSeconds(ULONGLONG written) {
   // FILETIME counts steps of 100 ns, so ten million make a second. The fraction is cut off:
   // 19,999,999 steps are 1 second, 20,000,000 are 2.
-  return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000ULL;
+  return written / 10000000ULL;
 }
 
 LONG ReferencedCount(IDispatch* document) {
@@ -79,6 +104,31 @@
   // Looks only at what is already recorded; find makes no record, where operator[] would.
   const auto record = theDocumentInfoMap.find(document);
   return record != theDocumentInfoMap.end() ? CString(record->second.m_Info.GetKey()) : CString();
+}
+
+// The files that a failed export wrote and that could not be deleted, by path, with the status
+// they had then. By time and size alone they would count as current.
+std::map<CString, FileStatus> g_exportRemnants;
+
+// A file written again since the failure has another status and is no remnant any more.
+bool IsExportRemnant(const CString& dwfPath, const FileStatus& status) {
+  const auto remnant = g_exportRemnants.find(dwfPath);
+  return remnant != g_exportRemnants.end() && remnant->second == status;
+}
+
+// Takes back what a failed export wrote; `before` is the file's status right before the export.
+void DiscardFailedExport(const CString& dwfPath, const FileStatus& before) {
+  const FileStatus after = StatusOf(dwfPath);
+  // An export that failed before it wrote anything leaves the earlier DWF untouched, and that one
+  // is kept: it is outdated but readable. A remnant of an earlier failure is not worth keeping.
+  if (after == before && !IsExportRemnant(dwfPath, after)) return;
+  g_exportRemnants.erase(dwfPath);
+  if (!after.found || DeleteFileW(dwfPath)) return;
+  // The host may still hold the file. It is remembered, so that the next request exports again.
+  g_exportRemnants[dwfPath] = after;
+  CMsgHandler::TheMsgHandler()->LogMessage(CMsgHandler::kError,
+                                           L"PublishDWF(): Failed to delete the incomplete DWF file '%s'",
+                                           static_cast<const wchar_t*>(dwfPath));
 }
 
 }  // namespace
@@ -198,7 +248,8 @@
 
 // Works in two modes: without a path it publishes the document's own file, with one it takes key
 // and file time from that path. The tests run before the export, and each reason to skip returns
-// S_OK, so success does not prove that a DWF was written.
+// S_OK, so success does not prove that a DWF was written. A failed export takes back the file that
+// it wrote, because that file would pass for a current DWF at the next request.
 HRESULT CAddInCore::PublishDWF(IDispatch* document, const CString& filePath) {
   if (document == nullptr) return E_POINTER;
   CString file = filePath;
@@ -248,29 +299,33 @@
     return S_OK;
   }
   CreateFolderOf(dwfPath);
+  // Tells after a failure whether the export has touched the file.
+  const FileStatus before = StatusOf(dwfPath);
   const HRESULT published = corelinks::PublishDWF(application, document, dwfPath);
   if (FAILED(published)) {
     log->LogMessage(CMsgHandler::kInfo, L"PublishDWF(): Failed to publish DWF for '%s' (hr = %X)", fileText, published);
+    DiscardFailedExport(dwfPath, before);
   } else {
+    // The finished export has replaced whatever an earlier failure left here.
+    g_exportRemnants.erase(dwfPath);
     log->LogMessage(CMsgHandler::kInfo, L"PublishDWF(): Successfully published DWF for '%s'", fileText);
   }
   return published;
 }
 
 BOOL CAddInCore::IsDWFUpToDate(const CString& documentFile, const CString& dwfFile) {
-  WIN32_FILE_ATTRIBUTE_DATA documentStatus{};
-  WIN32_FILE_ATTRIBUTE_DATA dwfStatus{};
+  const FileStatus documentStatus = StatusOf(documentFile);
+  const FileStatus dwfStatus = StatusOf(dwfFile);
   // If either file is missing or unreadable the DWF counts as outdated, which leads to a new
   // export.
-  if (!GetFileAttributesExW(documentFile, GetFileExInfoStandard, &documentStatus) ||
-      !GetFileAttributesExW(dwfFile, GetFileExInfoStandard, &dwfStatus)) {
-    return FALSE;
-  }
+  if (!documentStatus.found || !dwfStatus.found) return FALSE;
   // Whole seconds are compared, and equal ones count as current: a document written at 5.9 s and a
   // DWF at 5.2 s both give 5, so no export follows. Finer fractions would call that DWF outdated.
-  if (WholeSeconds(dwfStatus.ftLastWriteTime) < WholeSeconds(documentStatus.ftLastWriteTime)) return FALSE;
+  if (WholeSeconds(dwfStatus.written) < WholeSeconds(documentStatus.written)) return FALSE;
   // An empty file could pass on its time alone, so its size is checked too.
-  if (dwfStatus.nFileSizeHigh == 0 && dwfStatus.nFileSizeLow == 0) return FALSE;
+  if (dwfStatus.size == 0) return FALSE;
+  // What a failed export left behind is new and not empty, yet no usable DWF.
+  if (IsExportRemnant(dwfFile, dwfStatus)) return FALSE;
   CMsgHandler::TheMsgHandler()->LogMessage(CMsgHandler::kInfo,
                                            L"PublishDWF(): DWF file is up-to-date. Don't publish DWF for '%s'",
                                            static_cast<const wchar_t*>(documentFile));
